On Windows, PrivateFile::open fails when the cache folder or the file's full path goes past the classic MAX_PATH limits, even though such folders are legal and can occur with deep or redirected profiles. It also works out the wrong parent for a folder that is itself a network share, that sits directly below a drive in `\\?\` form, or that ends with a separator, so it may try to create something that is not a folder, or miss the one that is needed. Opening should work for these folders, and short ordinary paths should behave as they do today.

PrivateFile::open converts the folder with Widen and passes the result straight to the Windows file functions. The file name goes the same way: CreateFileW receives Widen(joinPath(folder, name)). Nothing between the UTF-8 string and the system call deals with path length, so the usual Win32 limits apply in full unless the whole process has opted into long paths.

Two limits matter. An unprefixed file path must fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and wants a folder path shorter than 248 characters, because a folder has to leave room for an 8.3 name inside it. A folder can therefore pass its own check while the file inside it is already too long to open, and open just returns false in that case.

Take a folder of 240 characters and a name of 24. The joined path is 265 characters long. Under the present lines CreateFileW gets those 265 characters as they stand, refuses them, and open fails after the folder has been accepted. With the new lines the path reaches the 248 threshold, so it gets the four-character `\\?\` prefix and goes to CreateFileW as 269 characters, a form in which Windows allows roughly 32,767.

The second weakness is in parentOf. It finds the last separator and returns an empty string only when there is none or when its index is 2 or less. That test fits a plain drive root, as in "C:\cache", but not the longer root of a share or of a `\\?\` path. For `\\server\share` the last separator is at index 8, so the parent comes out as `\\server`, which names a machine and not a folder. For `\\?\C:\cache` the separator is at index 6 and the parent is `\\?\C:`, which names a volume; I expect the attribute query and the creation attempt to fail on that, though the exact error codes would need checking.

These two problems belong together. As soon as long paths carry a prefix, parentOf sees prefixed names in normal use and not only when somebody passes one in. Adding the prefix without teaching parentOf about roots would fix one group of folders and leave the index comparison wrong for the very strings the new code produces.

So I want a rootLength helper that says how many leading characters name the drive or share. It recognises `\\?\UNC\`, then `\\?\` and `\\.\`, then a plain double backslash, and treats anything else as starting with a drive. A share root spans two names, the server's and the share's, while a drive or volume spans one. The UNC form has to be tested before the shorter `\\?\`, because the shorter prefix matches it as well.

With that, parentOf can compare positions against the root instead of a fixed 2. "C:\cache" has a root length of 3 and its last separator at index 2, so it still has no parent to create. "C:\a\b" has its last separator at index 4 and still gives "C:\a". `\\server\share` has a root length of 14, which is the whole string, so it now gives an empty parent, and `\\?\C:\cache` has a root length of 7 with the separator at 6, so it does too.

Trailing separators need care in the same function. For "C:\a\b\" the present code returns "C:\a\b", which is the folder itself and not the one above it. If "C:\a" is missing, that creation fails even though the same folder spelled without the final backslash would have worked. Searching backwards from the last character that is not a separator gives "C:\a" for both spellings. I leave the folder string itself alone and ignore the trailing separator only when computing the parent.

For the prefix I cannot simply put four characters in front of whatever the caller gave. A `\\?\` name skips normalisation, so forward slashes, dot components and relative parts would stop working. GetFullPathNameW has to resolve the path first, and a network path needs its leading double backslash replaced by `\\?\UNC\`. A path that already starts with `\\?\` must be returned untouched, because its author has asked for exactly that spelling.

GetFullPathNameW reports two different counts. On success the count excludes the terminator, and when the buffer is too small it is the size required, terminator included. A loop that grows the buffer to the reported size and tries again handles both, and also copes with the current directory changing between calls. A return of 0 means failure and becomes an empty string, which open turns into false before it creates anything. An empty folder already ends in failure today, so it keeps its result.

I considered prefixing every path regardless of length, which would be slightly simpler. I prefer to prefix only from 248 characters upwards. Short paths then reach Windows in the ordinary form, merely resolved to the absolute spelling that the system would compute for itself. Using 248 for files as well as folders costs nothing, since a file path between 248 and 259 characters opens equally well with the prefix. Device names that GetFullPathNameW turns into the `\\.\` form are also returned without a prefix, so they keep the meaning they have now.

The other obvious route is the long-path setting in the application manifest. It depends on the Windows version and on a machine-wide policy, and it lives outside this code, so open would still fail on many systems. Handling the path here works wherever the file functions accept the extended form, and it changes no signature. The document code that joins userCacheFolder with its own folder name keeps passing ordinary UTF-8 paths. Whether its own checks on the folder and the file cope with long paths is a separate question that still has to be checked.

I keep the rule that only one level above the folder is created. The comment in open states it, and the public description promises the folder and its parent and no more, so creating deeper chains would be a different feature. The comment about the fresh account should mention that a folder directly below a root has an empty parent, since shares now follow that rule as well.

Tests should go through open, because the helpers are internal. One should create a base deep enough that the folder stays under 248 characters while the file path passes 260, then open, write, truncate and read the contents back through an extended path. Another should use a folder beyond 248 characters whose parent is missing. A third should open "base\a\b\" with "a" missing and expect both folders to appear. A `\\?\` folder directly below a drive is worth covering where the test account may write there, and a plain short folder should keep opening as before.

@@ -3,13 +3,15 @@
  * folder, else %LOCALAPPDATA%, and PrivateFile keeps a raw HANDLE in m_handle. open creates the
  * missing parent and folder, then opens the file as itself rather than through a reparse point and
  * checks that it is a plain disk file. lockExclusive, write and truncateAndClose each need an open
- * handle; truncateAndClose and close both give it up.
+ * handle; truncateAndClose and close both give it up. open passes its paths through systemPath,
+ * which gives long ones the \\?\ form, so that MAX_PATH does not limit where the folder may be.
  */
 #include "platform/fileio.h"
 #include "platform/privatefile.h"
 #include "widen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <windows.h>
 #include <shlobj.h>
@@ -18,22 +20,101 @@
 
 namespace {
 
+// Names behind this prefix go to the file system as they are, up to about 32767 characters.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path; it stands in place of the two leading backslashes.
+const wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t UncPrefix[] = L"\\\\";
+const wchar_t Separators[] = L"/\\";
+
+// CreateDirectoryW refuses an unprefixed path from this length on: a folder must leave room for
+// an 8.3 name below MAX_PATH. Files could be a little longer, but the prefix suits them as well.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &path, const std::wstring &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The folder above, when there is one to create: not above a drive's root.
+// How many characters at the start of an absolute path name its drive or share, with the
+// separator after it: 3 for "C:\a", 15 for "\\server\share\a", 7 for "\\?\C:\a".
+std::size_t rootLength(const std::wstring &path)
+{
+    std::size_t start = 0;
+    bool share = false;
+    // The UNC form comes first, since the shorter prefix matches it too.
+    if (startsWith(path, ExtendedUncPrefix)) {
+        start = std::wstring(ExtendedUncPrefix).size();
+        share = true;
+    } else if (startsWith(path, ExtendedPrefix) || startsWith(path, DevicePrefix)) {
+        start = std::wstring(ExtendedPrefix).size();
+    } else if (startsWith(path, UncPrefix)) {
+        start = std::wstring(UncPrefix).size();
+        share = true;
+    }
+    // A share takes two names, the server's and its own; a drive or volume takes one.
+    auto end = path.find_first_of(Separators, start);
+    if (share && end != std::wstring::npos)
+        end = path.find_first_of(Separators, end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The folder above, when there is one to create: not above the root of a drive or share.
 std::wstring parentOf(const std::wstring &path)
 {
-    const auto slash = path.find_last_of(L"/\\");
-    // No separator, or one at index 2 or less, gives empty: "C:\cache" has nothing above it to
+    const std::size_t root = rootLength(path);
+    // Separators at the end are passed over: "C:\a\b\" has the same parent as "C:\a\b".
+    const auto last = path.find_last_not_of(Separators);
+    if (last == std::wstring::npos || last < root)
+        return std::wstring();
+    // A separator that belongs to the root gives empty: "C:\cache" has nothing above it to
     // create, while "C:\a\b" gives "C:\a".
-    if (slash == std::wstring::npos || slash <= 2)
+    const auto slash = path.find_last_of(Separators, last);
+    if (slash == std::wstring::npos || slash < root)
         return std::wstring();
     return path.substr(0, slash);
 }
 
+// path made absolute, with backslashes and without dot components; empty on failure.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The count leaves out the terminator on success; when the buffer is too small it is
+        // the size needed, terminator included.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The absolute form of path to hand to the file functions, prefixed when it is too long for them
+// otherwise. Empty when path cannot be resolved.
+std::wstring systemPath(const std::wstring &path)
+{
+    // Already in the form that is taken literally, so nothing in it may be rewritten.
+    if (startsWith(path, ExtendedPrefix))
+        return path;
+    const std::wstring full = fullPath(path);
+    // Resolving can itself give a prefixed name, from "//?/C:/a" or a device such as NUL.
+    if (full.size() < LongPathLength || startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return full;
+    if (startsWith(full, UncPrefix))
+        return ExtendedUncPrefix + full.substr(std::wstring(UncPrefix).size());
+    return ExtendedPrefix + full;
+}
+
+// folder comes from systemPath, so a long one is in the form the calls here accept.
 // Created when missing (under the user's profile it inherits an ACL for the
 // user alone); a link or junction is refused, as on POSIX.
 bool ensurePrivateFolder(const std::wstring &folder)
@@ -92,8 +173,13 @@
 {
     // Any handle already held is closed first, so a failed open leaves the object closed.
     close();
-    const std::wstring wideFolder = Widen(folder);
-    // The cache folder itself may be missing on a fresh account.
+    // The file's path is resolved on its own: it can be long where the folder's is still short.
+    const std::wstring wideFolder = systemPath(Widen(folder));
+    const std::wstring wideFile = systemPath(Widen(joinPath(folder, name)));
+    if (wideFolder.empty() || wideFile.empty())
+        return false;
+    // The cache folder itself may be missing on a fresh account. A folder directly below a drive
+    // or share, or a root itself, has an empty parent and nothing to create above it.
     const std::wstring parent = parentOf(wideFolder);
     // Only the one level above folder is created here; when more is missing, CreateDirectoryW
     // fails and open returns false.
@@ -104,7 +190,7 @@
         return false;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused
     // unwritten; a folder does not open at all without backup semantics.
-    const HANDLE file = ::CreateFileW(Widen(joinPath(folder, name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = ::CreateFileW(wideFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
